A choice given as text is accepted only if it matches a code's name, or another tool's word such as "dhcp", letter for letter. "DHCP", "wpa psk" or the very text that we show people for the value is refused, and the fault merely lists the names, even for a slip such as "automatc". People type these values and fill them into tables, so please accept them regardless of case, surrounding spaces, and spaces or underscores used for hyphens, and accept the shown text when it fits one named code. When a refused value is close to a known word, the fault should also suggest the name. Values accepted today must keep their meaning.

The choice branch of parsedText does a single lookup. It replaces the text through otherNames.value(text, text) and then asks setting.codes.indexOf() for the result. Both steps compare strings exactly, so a capital letter, a trailing space or an underscore is enough to lose the match. The branch then returns no value and the words of wordsOfExpected.

That is stricter than the purpose of otherNames suggests. The map exists so that somebody who thinks in the vocabulary of another tool can write "dhcp" or "wpa-psk" and be understood. Yet many people write DHCP in capitals, and WPA-PSK too, and exactly those spellings miss the lowercase keys of the map.

There is a second gap between the two directions of this code. textOf shows a choice as withoutMnemonic(localized(setting.codeTexts[code])), which is a text for people, while parsedText reads only names. Somebody who copies a value from what we show into a command or a table cell may therefore have it refused, although we wrote it ourselves. ApplyCommand.cpp, Table.cpp and SettingsFile.cpp all go through parsedText, so solving it here serves all three alike.

Take a choice whose codes are "automatic" and "fixed", in that order, and the input "DHCP". Today otherNames.value finds no key "DHCP" and hands the text back, indexOf gives -1, and the result is a fault without a value. With the new lookup the exact attempt still fails, the folded word is "dhcp", the map turns it into "automatic", and the result is code 0 with an empty fault.

The comparison needs one definition of "the same word", so I put it in a small function, foldedWord. It simplifies whitespace, folds the case, and turns each space and underscore into a hyphen. I choose the hyphen because the map already spells "wpa-psk" that way, so "WPA_PSK" and "wpa psk" both reach that key. The map's keys must then be in folded form themselves, and the comment above the map has to say so, because a capital in a future key would make it unreachable for folded input.

Adding more entries to otherNames, such as "DHCP" beside "dhcp", would be the smallest step, but it grows with every spelling and does nothing for the code names themselves. Folding the input alone would not be safe either, since a name in setting.codes may contain a capital. I therefore fold both sides when comparing with codes and with shown texts.

The order of the attempts matters more than the folding. The present exact lookup stays first, unchanged, so any text that gives a code today gives the same code afterwards. Only if it fails do I compare folded names, and only after those the shown texts. Names therefore win over shown texts, which is right because names are the stable identifiers, while shown texts depend on the language of the installed texts.

Shown texts bring one danger that names hardly have: two codes may be translated to the same words. Picking the first would silently choose a value that the user may not mean. onlyIndexOf therefore returns -1 as soon as a second entry matches, and the value is refused like any unknown one. The same function serves the folded names, where two matches are improbable but would deserve the same caution.

I also have to watch the lengths of the two lists. The check in textOf guards against a code past codeTexts, and nothing in it promises that codeTexts and codes are equally long. When I collect the shown texts I stop at the end of the shorter list, so a text whose code has no name is never accepted. An empty or blank input folds to an empty word, and I return early for it, because it must not match a shown text that happens to be empty.

For values that remain refused, the fault can do better than list the names. wordsOfUnknown already offers the nearest known name with the DWT_Localize_Cli_Meant text, and nearestOf is documented to find a word that differs in few letters or is an unambiguous beginning. I reuse both for choices. The known words are the code names plus those words of other tools that stand for one of them, found with otherNames.keys(name). The suggestion itself is always a code name, so a near miss of "dhcp" suggests "automatic", a name that also appears in the list of expected values.

With the same two codes, "automatc" today gives only the expected words. Afterwards it still gives no value, and the fault is those same words, a space, and the question with "automatic" in it, provided nearestOf counts one missing letter as few, which its description makes very likely. If nothing is near, the fault is exactly what it is today. I leave wordsOfExpected itself alone, because SettingCommands.cpp calls it to describe a setting, where no given value exists to compare with.

The localized question is currently used for names of settings. Its wording is probably general enough for a value, since it takes only the name as its argument, but I should check the text in each language before relying on it. I add no new message key, because localized shows a key without a text as the key itself, which would look broken to users.

Two small helpers keep the paths from drifting apart. textOfCode holds the expression that textOf uses now, so what is shown and what is read back are the same string by construction, and wordsOfMeant builds the question for both faults. Neither alters what textOf or wordsOfUnknown returns. The comment at the top of the source describes parsedText in general terms, so I extend it with the reading of choices.

A test should pin down that "dhcp" and "automatic" still give the same code, and that "DHCP", " Automatic " and "WPA_PSK" give the codes of their lowercase hyphenated forms. It should also feed each text that textOf returns for a named code back into parsedText and expect that code, as long as the text is unique among the shown texts and is no name of another code. For faults, it should check that a misspelt name has no value, that the fault begins with wordsOfExpected(setting) and contains the suggested name, and that an empty text gets the expected words alone. A made-up Setting with two codes sharing one text key would cover the ambiguous case.

@@ -3,7 +3,9 @@
  * people, filling in words for what is empty or was not reported, and shownPages groups them by
  * page. parsedText and parsedNumber go the other way, turning what a file gives into a value of a
  * setting together with any broken rule, and wordsOfExpected and wordsOfUnknown give the words of
- * their faults.
+ * their faults. A choice is read by the name of its code, by the word of another tool or by the
+ * text that people see for it, whatever the case; a fault of one suggests the name that may be
+ * meant.
  */
 #include "settings/Values.h"
 
@@ -19,7 +21,14 @@
 // An address that is all zeros is shown as empty.
 const QString unset = u"0.0.0.0"_s;
 
-// What other tools call values.
+// A word of a choice as it is compared: without spaces around it, in folded case, and with hyphens
+// for the spaces and underscores in it, so "WPA_PSK" and "wpa psk" are both "wpa-psk".
+QString foldedWord(const QString &text) {
+    return text.simplified().toCaseFolded().replace(u' ', u'-').replace(u'_', u'-');
+}
+
+// What other tools call values. The words of the tools are written as foldedWord gives them;
+// otherwise they would only be found when given letter for letter.
 const QMap<QString, QString> otherNames{{u"static"_s, u"fixed"_s},
                                         {u"dhcp"_s, u"automatic"_s},
                                         {u"wpa-psk"_s, u"wpa"_s},
@@ -30,6 +39,62 @@
 QString textOrMissing(const Setting &setting, const CategoryDictionary &category) {
     return category.contains(setting.key) ? textOrEmpty(setting, category)
                                           : localized("DWT_Localize_Cli_NotReportedValue");
+}
+
+// The text that people see for a code of a choice. The code must have one.
+QString textOfCode(const Setting &setting, qsizetype code) {
+    return withoutMnemonic(localized(setting.codeTexts[code]));
+}
+
+// The index of the only one of `words` that is `word` once folded; -1 when there is none, or when
+// there are several and any choice between them would be a guess. `word` is folded already.
+qsizetype onlyIndexOf(const QString &word, const QStringList &words) {
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (foldedWord(words[i]) != word) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The code of a choice that a text stands for; -1 when it stands for none.
+qsizetype codeMeantBy(const Setting &setting, const QString &text) {
+    // Words of other tools, such as "dhcp", are taken for the names of the codes. What is a name
+    // letter for letter comes before anything that is only like one.
+    const qsizetype exact = setting.codes.indexOf(otherNames.value(text, text));
+    if (exact >= 0) return exact;
+
+    const QString word = foldedWord(text);
+    if (word.isEmpty()) return -1;
+    const qsizetype named = onlyIndexOf(otherNames.value(word, word), setting.codes);
+    if (named >= 0) return named;
+
+    // The texts that people see come last, since they change with the language. Those of codes
+    // without a name are left out.
+    QStringList shown;
+    for (qsizetype code = 0; code < setting.codes.size() && code < setting.codeTexts.size(); ++code)
+        shown << textOfCode(setting, code);
+    return onlyIndexOf(word, shown);
+}
+
+// The question whether a name is meant.
+QString wordsOfMeant(const QString &name) {
+    return localized("DWT_Localize_Cli_Meant").arg(name);
+}
+
+// What is said of a text that stands for no code of a choice: the names that it has and, when one
+// of them is near, the question whether that one is meant.
+QString faultOfChoice(const Setting &setting, const QString &text) {
+    const QString expected = wordsOfExpected(setting);
+    const QString word = foldedWord(text);
+    if (word.isEmpty()) return expected;
+    QStringList known;
+    for (const QString &name : setting.codes) known << name << otherNames.keys(name);
+    const QString nearest = nearestOf(word, known);
+    if (nearest.isEmpty()) return expected;
+    // A word of another tool may be the nearest, but the name of the code is what is suggested.
+    return expected + u' ' + wordsOfMeant(otherNames.value(nearest, nearest));
 }
 
 }  // namespace
@@ -69,7 +134,7 @@
     known.removeDuplicates();
     // A close name is offered first; failing that, all names of the same group are listed.
     const QString nearest = nearestOf(name, known);
-    if (!nearest.isEmpty()) return words + localized("DWT_Localize_Cli_Meant").arg(nearest);
+    if (!nearest.isEmpty()) return words + wordsOfMeant(nearest);
     const QString names = ofGroup.join(u", "_s);
     // Trimming drops the space added for a list of names that does not follow.
     return (ofGroup.isEmpty() ? words : words + localized("DWT_Localize_Cli_OfGroup").arg(names))
@@ -78,10 +143,9 @@
 
 Parsed parsedText(const Setting &setting, const QString &text) {
     if (setting.kind == Kind::Choice) {
-        // Words of other tools, such as "dhcp", are taken for the names of the codes.
-        const qsizetype code = setting.codes.indexOf(otherNames.value(text, text));
+        const qsizetype code = codeMeantBy(setting, text);
         if (code >= 0) return {static_cast<int>(code), {}};
-        return {{}, wordsOfExpected(setting)};
+        return {{}, faultOfChoice(setting, text)};
     }
     if (setting.kind == Kind::Number) {
         bool isNumber = false;
@@ -127,7 +191,7 @@
         case Kind::Choice:
             // A code past the texts is shown as its number.
             if (code >= 0 && code < setting.codeTexts.size())
-                return withoutMnemonic(localized(setting.codeTexts[code]));
+                return textOfCode(setting, code);
             return QString::number(code);
         case Kind::Address: {
             const QString address = dottedAddress(addressValue(category, setting.key));
